The skinning benchmark says that the three rows produce the same amount of output, but they do not. The Eigen peer never produces the triangle indices that the library's surface carries, so its row is measured on less work. The timed loops keep only the positions from the optimiser, so work on the normals may legally be dropped. The checks before timing also have holes: indices are not checked, and a NaN position from the peer passes as equal. Every row should deliver positions, normals and indices, and a peer with wrong positions or incomplete output should report an error instead of a time.

A benchmark that compares three implementations is only useful if they do the same job. The opening comment promises this when it says that the amount of output is the same. The library does not keep that promise on the peer's behalf: `BoneTransformModifyer` returns a new surface with positions, normals and the same indices as its input. `EigenMesh` has only positions and normals, so the Eigen row never allocates or copies an index array.

The size of this gap depends on how many triangles the random display has, which still has to be checked. As an example, take a surface of 100,000 vertices with 200,000 triangles. Positions and normals take 2.4 MB each at 24 bytes per entry, and 600,000 indices of 4 bytes take another 2.4 MB. Under the present code the peer fills 4.8 MB per iteration, while the library fills 7.2 MB. With the indices in `EigenMesh`, both fill 7.2 MB.

The simplest cure is to give `EigenMesh` an `indices` vector and to fill it once in `toEigen`. The timed loop in `skinWithEigen` already starts from `EigenMesh result = figure.rest;`, so the index copy then happens there on every iteration without further code. The alternative is to strip the indices from the scene so that nobody copies them. I reject that, because a caller of the library does receive indices, and the row should show what that caller pays.

The second problem is what the timed loops protect. Each of them passes only `positions.data()` to `benchmark::DoNotOptimize`. The normals are written to memory that nothing reads and that is freed at the end of the iteration. A compiler that sees the whole computation may treat those writes as dead and drop the work behind them. For the Eigen row that would include a matrix inverse per vertex, which is probably a large share of its cost. `reference::deform` is compiled together with the benchmark and may be exposed in the same way. The library call is probably opaque to the optimiser, and that makes things worse: the risk falls on the rows it is compared with.

I do not claim that a particular compiler does this today. The point is that the present code permits it, so a compiler upgrade could change the ratio between rows without any change in the skinning. A small template, `keepResult`, passes the data pointers of all three arrays to `DoNotOptimize`. `SurfaceGeometryData` and the extended `EigenMesh` use the same member names, so one template serves all the runners and they cannot drift apart again. Calling `DoNotOptimize` on the whole mesh object instead would be shorter, but naming the three pointers says exactly which memory counts as output.

For `skinWithSinew` this means holding the returned handle in a local variable inside the loop, because three pointers are needed from one result. The surface is still released at the end of each iteration, as the temporary is today, so allocation and release remain part of the measured time. I keep the release inside the timing on purpose, since the other two runners also destroy their result in the loop body.

The third problem is in the peer's check. It skips the row if the distance `norm()` is greater than `kPeerRounding`, which is 1e-12. Every ordered comparison with NaN is false. If `blendWithEigen` gave a NaN coordinate for some vertex, the distance would be NaN, `NaN > 1e-12` would be false, and the row would go on to print a time for a broken result. Written as `!(distance <= kPeerRounding)`, the condition is true for NaN and the row reports "the positions differ from the library".

Ordinary values keep their verdict. A distance of 1e-15 passes under both forms, a distance of 2e-12 fails under both, and a distance of exactly 1e-12 passes under both. The rewritten condition looks like something a reader might want to simplify back, so it needs a comment that names NaN as the reason.

The checks must also cover the output that the rows now claim to share. In `skinWithSinew` the loop over the normals runs to `kVertices` and indexes both vectors without comparing their sizes. A library result with too few normals would be read out of bounds instead of being reported. I compare the sizes first, let the loop run over the expected normals, and then compare the index vectors for equality. The reference copies the surface before it overwrites positions and normals, so its indices are the right thing to compare with.

In `skinWithEigen` I compare the numbers of positions and normals with the library's result before the loop, and the indices after it. This turns the statement about equal output into something the program tests. All of it happens before the timed loop, so it costs nothing in the reported rate. These checks should hold for the present code: the library documents that it keeps the indices, and the peer's mesh starts as a copy of the same surface.

I leave the direction of the peer's normals uncompared. The opening comment gives the reason: they point to the other side where the map mirrors. A comparison up to sign is conceivable, but it needs a tolerance of its own for blends that are nearly singular, and that choice deserves separate thought. The comments do have to change, because the list of what is required before timing grows and the statement about the output becomes more precise.

The benchmark is its own test here. A run should show times in all rows for 1, 4 and 8 influences and no error. To see that the checks bite, one can temporarily put a NaN into one of the peer's positions or clear its indices, and the Eigen row should then report an error. The Eigen figures will probably become somewhat slower, so times recorded earlier for that row should not be compared directly with new ones.

@@ -1,7 +1,7 @@
 // A surface of 100,000 vertices under 30 bones: the library, its reference implementation, and linear blend skinning
 // written with Eigen, with the inverse transpose for normals. The positions of the peer are compared to a tolerance.
 // Its normals are not compared, because they point to the other side where the map mirrors. The amount of output is the
-// same.
+// same: each of the three produces positions, normals and triangle indices, and the optimiser may drop none of them.
 
 #include <map>
 #include <vector>
@@ -18,9 +18,10 @@
 // Builds one random scene per influence count and times three ways of skinning it: the library's
 // BoneTransformModifyer, reference::deform, and an Eigen loop that blends each vertex's bone
 // matrices by weight. Scenes are cached by sceneOf, so the three runners for a count share the
-// same data. Before timing, skinWithSinew requires bit-identical positions and normals against the
-// reference, and skinWithEigen requires positions within kPeerRounding of the library. Every
-// runner reports kVertices items per iteration, so the rates are per vertex.
+// same data. Before timing, skinWithSinew requires bit-identical positions and normals and equal
+// indices against the reference. skinWithEigen requires as many positions and normals as the
+// library, positions within kPeerRounding of it, and equal indices. Every runner passes its result
+// to keepResult and reports kVertices items per iteration, so the rates are per vertex.
 constexpr int kVertices = 100000;
 constexpr int kBones = 30;
 constexpr double kPeerRounding = 1e-12; // of coordinates of a few units, summed over the influences
@@ -75,7 +76,21 @@
 {
     std::vector<Eigen::Vector3d> positions;
     std::vector<Eigen::Vector3d> normals;
+    // Skinning does not change the triangles, but the surface that the library returns has its own
+    // copy of them. The peer must pay for that copy too.
+    std::vector<int> indices;
 };
+
+// Keeps the work on a whole result from being dropped. With the positions alone, the compiler could
+// treat the writes to the normals as dead, because nothing reads them before they are freed. `Mesh`
+// is SurfaceGeometryData or EigenMesh.
+template <typename Mesh>
+void keepResult(Mesh const& mesh)
+{
+    benchmark::DoNotOptimize(mesh.positions.data());
+    benchmark::DoNotOptimize(mesh.normals.data());
+    benchmark::DoNotOptimize(mesh.indices.data());
+}
 
 Eigen::Vector3d toEigen(Vector3 const& v)
 {
@@ -113,6 +128,8 @@
     result.offset = toEigen(scene.display->placement.translation);
     for (Vector3 const& p : scene.display->surface->positions) result.rest.positions.push_back(toEigen(p));
     for (Vector3 const& n : scene.display->surface->normals) result.rest.normals.push_back(toEigen(n));
+    // The indices are plain integers and need no conversion.
+    result.rest.indices = scene.display->surface->indices;
     return result;
 }
 
@@ -153,13 +170,21 @@
     // error instead of a time.
     if (!test::sameBits(once->positions, expected.positions))
         return state.SkipWithError("the positions differ from the reference");
-    for (int i = 0; i < kVertices; ++i) {
+    // The sizes are compared first, so that the loop stays inside both vectors.
+    if (once->normals.size() != expected.normals.size())
+        return state.SkipWithError("the number of normals differs from the reference");
+    for (std::size_t i = 0; i < expected.normals.size(); ++i) {
         if (!test::sameBits(once->normals[i], expected.normals[i]))
             return state.SkipWithError("the normals differ from the reference");
     }
-    // Each iteration returns a fresh surface. Passing its position data to DoNotOptimize keeps the
-    // call from being dropped.
-    for (auto _ : state) benchmark::DoNotOptimize(deform(scene.display)->positions.data());
+    if (once->indices != expected.indices)
+        return state.SkipWithError("the indices differ from the reference");
+    // Each iteration returns a fresh surface. Its release at the end of the iteration is timed too,
+    // as in the other runners.
+    for (auto _ : state) {
+        smart_ptr<SurfaceGeometryData> const result = deform(scene.display);
+        keepResult(*result);
+    }
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
 
@@ -171,7 +196,7 @@
         // iteration.
         SurfaceGeometryData result;
         reference::deform(*scene.figure, *scene.display, result);
-        benchmark::DoNotOptimize(result.positions.data());
+        keepResult(result);
     }
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
@@ -185,17 +210,25 @@
     EigenMesh out = figure.rest;
     blendWithEigen(figure, *scene.display->boneWeights, out);
     smart_ptr<SurfaceGeometryData> const expected = BoneTransformModifyer(scene.figure)(scene.display);
+    if (out.positions.size() != expected->positions.size() || out.normals.size() != expected->normals.size())
+        return state.SkipWithError("the amount of output differs from the library");
     for (int i = 0; i < kVertices; ++i) {
-        // The check is the Euclidean distance per vertex; normals are left out of the comparison.
-        if ((out.positions[i] - toEigen(expected->positions[i])).norm() > kPeerRounding) {
+        // The check is the Euclidean distance per vertex; the directions of the normals are left out
+        // of the comparison.
+        double const distance = (out.positions[i] - toEigen(expected->positions[i])).norm();
+        // Negated, because every comparison with NaN is false: a NaN distance must fail the check.
+        if (!(distance <= kPeerRounding)) {
             return state.SkipWithError("the positions differ from the library");
         }
     }
+    if (out.indices != expected->indices)
+        return state.SkipWithError("the indices differ from the library");
     for (auto _ : state) {
-        // The copy of the rest mesh is part of the timed work on every iteration.
+        // The copy of the rest mesh is part of the timed work on every iteration. It provides the
+        // indices of the result, which the library's surface has as well.
         EigenMesh result = figure.rest;
         blendWithEigen(figure, *scene.display->boneWeights, result);
-        benchmark::DoNotOptimize(result.positions.data());
+        keepResult(result);
     }
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
